Setting the shadow or corner style of a window, applying the frameless look, or flipping the rounded-corners switch can hang the program for good. It happens when the window has no native window at that moment, because its creation applies the recorded style in the middle of the same call. These calls should finish whether or not the native window exists yet. A corner style that is asked for, or already stored when the switch changes, should still be the stored one afterwards. Return values and the styles applied to existing native windows should stay as they are.

The corner and shadow functions share one `std::mutex`, `propertyLock`. `applyFrameless`, `setShadow`, `setCornerStyle` and `setRoundedCorners` take it and still hold it when they call `applyCornerPreference`. That function ends in `platform::setWindowCornerPreference(handleOf(window), ...)`. The comment above `propertyLock` already warns that the mutex is not recursive and that calling `roundedCorners()` under it would deadlock.

The call that matters is `handleOf(window)`. It asks the `QWindow` for its id, and Qt creates the native window at that point if there is none. Creation is synchronous: Qt sends the window a platform surface event before the id is returned, so any event filter on the window runs inside our call, with the mutex still locked.

The style keeper is such a filter. It exists to apply the recorded choices to every new native window that Qt makes, and it does so by calling `applyFrameless(window_, backdropWanted)`, among others. `applyFrameless` sets the frameless flag and then locks `propertyLock`. On the same thread that is a second lock of a `std::mutex`, which is undefined behaviour and in practice a wait that never ends.

`setShadow` is the easiest way into this. It makes the keeper itself through `styleKeeper(window, true)` and records `shadowKind` before it locks. Even a window that nobody has styled before therefore has a keeper when `handleOf` creates the native window. The keeper probably applies a recorded shadow by calling `setShadow` again, so that path would hang as well, though I still have to check it in the keeper.

Take `setCornerStyle(window, 1)` on a window with a recorded frameless style and no native window. Today the property becomes 3, `applyCornerPreference(window, 3)` works out its value, and `handleOf` creates the native window. The keeper then calls `applyFrameless`, which blocks on the mutex, and the function does not return. With the new code the native window is created first and the keeper stores 2. After that the property is set to 3 and the preference is applied once more, so the call returns with 3 stored.

That example also shows why the order matters apart from the lock. `applyFrameless` stores 2 regardless of what was there. If I only removed the deadlock and still wrote the property before creating the native window, the nested call would replace the requested 3 with 2. So the native window has to exist before the property is written, and the last write has to be the caller's.

A recursive mutex would be the smallest change, but it cures only the hang. The nested run would still overwrite the requested style, and the outer call would then apply a value that was worked out before the nested run changed the properties. Fetching the handle ahead of each lock would work too. It leaves a trap, though: `setProperty` also sends an event synchronously, so a filter that asks `roundedCorners()` in answer to it would block in the same way.

What really needs protection is `roundedSwitch`, because `roundedCorners()` is an ordinary getter that any thread could call. The rest of these functions works on `QWindow` objects, creates native windows and walks `QGuiApplication::topLevelWindows()`, and Qt allows that on the GUI thread alone. A mutex adds nothing between calls that already run one after another on one thread. I therefore make the switch a `std::atomic<bool>` and drop the mutex, which leaves nothing to deadlock on.

The sequence of creating the native window, storing the property and applying the corners is the same for all four functions, so it goes into one helper, `storeCornerProperty`. `applyCornerPreference` then takes only the window and reads the stored preference itself, with 2 as the value for a window that has none. That default is the one `setShadow` spells out today. Reading it at the end means that the applied value reflects everything a nested run has stored.

For `setShadow(window, 1)` on a window whose native window exists and whose corner property is absent, the present code stores 2 in the shadow property and passes 2 to `applyCornerPreference`. The new code stores the same 2, finds no corner property and starts from 2 as well. For kind 2 the shadow property is 3 in both versions, which forces the preference to 1. The conditions that force 1 stay exactly as they are, so the styling of existing native windows does not change.

`setRoundedCorners` must still answer whether the switch changed. `roundedSwitch.exchange(on) == on` compares the previous value with the new one in a single step, so the first `setRoundedCorners(false)` from the initial `true` gives true and a second one gives false. The switch has its new value before the walk starts, so a native window created during the walk is styled by the new value too.

In that walk I keep the test for 2 and 3, so windows without a stored preference are still skipped. The corner read before the creation is handed to `storeCornerProperty`, which writes it back after the native window exists. A stored 3 therefore stays 3 even if the keeper resets it to 2 on the way. `topLevelWindows()` returns its list by value, so native windows created in the loop do not disturb the iteration.

Several comments become false and have to follow. The one on the mutex now has to describe the atomic switch and the GUI-thread rule. "Under the property lock" above `applyCornerPreference` goes, and so does the remark in `roundedCornersFor` that it must not be called with the lock held. I also want the overview at the top of the file to say that applying a style can re-enter the styling code, since that is the fact which makes a lock here dangerous. `<mutex>` gives way to `<atomic>`.

A test should call `setShadow(window, 1)` on a fresh `QWindow` that was never shown, and expect it to return with `Quillet.Shadow` at 2. A second one should style a window with `styleFramelessWindow`, destroy its native window, call `setCornerStyle(window, 1)` and expect `Quillet.CornerStyle` to be 3. A third should destroy the native window again, flip the switch, and expect true as the answer and 3 still stored. It has to put the switch back at the end, because the value is shared by the whole process. The applied preference itself has no effect on this desktop, so the properties and the fact that the calls return are what can be pinned down.

@@ -3,9 +3,11 @@
  * no call for it. A styling request is stored as a dynamic property on the window, in its
  * FramelessStyleKeeper or in both, and then applied through the platform layer, so that a later
  * change of the rounding switch or the backdrop mode can walk the top-level windows and apply it
- * again. Bringing a window forward first clears away pop-ups and shell windows with Esc, then asks
- * for activation and polls for the result while events keep running. The direct X11 calls borrow
- * Qt's own connection and do nothing when there is none.
+ * again. Applying a style can create the native window, and its creation applies the recorded style
+ * in turn, so the styling functions can be entered again from within: they belong to the GUI thread
+ * and hold no lock. Bringing a window forward first clears away pop-ups and shell windows with Esc,
+ * then asks for activation and polls for the result while events keep running. The direct X11 calls
+ * borrow Qt's own connection and do nothing when there is none.
  */
 #include "capture/uikit/window_functions.h"
 
@@ -29,9 +31,9 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -47,11 +49,11 @@
 // Holds the shadow kind plus one, and is absent for kind 0 or less.
 constexpr char shadowProperty[] = "Quillet.Shadow";
 
-// Guards roundedSwitch and keeps the writing of a corner or shadow property together with applying
-// it. The mutex is not recursive, so code that holds it must read roundedSwitch directly; calling
-// roundedCorners() there would deadlock.
-std::mutex propertyLock;
-bool roundedSwitch = true;
+// Atomic, so that roundedCorners() can be asked on any thread. The window properties need no guard,
+// as windows are touched on the GUI thread alone. A mutex held while a property is written or
+// applied would deadlock: both can run event filters, and the style keeper's filter comes back into
+// the functions below when a native window is created.
+std::atomic<bool> roundedSwitch = true;
 int currentBackdropMode = 0;
 
 // winId() creates the native window if there is none yet, so even a plain lookup through here can
@@ -61,15 +63,30 @@
     return static_cast<platform::WindowHandle>(window->winId());
 }
 
-// Under the property lock.
-void applyCornerPreference(QWindow* window, int value)
-{
+// Applies the stored preference, or 2 for a window that has none. The properties are read here and
+// not by the caller, so that the value follows from what is stored last.
+void applyCornerPreference(QWindow* window)
+{
+    const QVariant stored = window->property(cornerProperty);
+    int value = stored.isValid() ? stored.toInt() : 2;
     // Three things force the value 1: the switch is off, the system does not round windows, or the
     // shadow property is 3, which setShadow writes for kind 2. A missing shadow property reads as
     // 0 and forces nothing.
     if (!roundedSwitch || !isWindows11() || window->property(shadowProperty).toInt() == 3)
         value = 1;
     platform::setWindowCornerPreference(handleOf(window), static_cast<platform::CornerPreference>(value));
+}
+
+// Stores a corner or shadow property and applies the corners that follow from it. An invalid value
+// removes the property.
+void storeCornerProperty(QWindow* window, const char* property, const QVariant& value)
+{
+    // The native window has to exist before the property is written. Its creation lets the style
+    // keeper apply the recorded style, which stores the corner preference 2; done afterwards, that
+    // would overwrite the value asked for here.
+    handleOf(window);
+    window->setProperty(property, value);
+    applyCornerPreference(window);
 }
 
 // Reads the mode from currentBackdropMode, so a new mode must be stored before this is called.
@@ -249,11 +266,8 @@
     if (!window)
         return;
     window->setFlag(Qt::FramelessWindowHint, true);
-    {
-        std::lock_guard lock(propertyLock);
-        window->setProperty(cornerProperty, 2);
-        applyCornerPreference(window, 2);
-    }
+    // The flag is set before this call, so a native window created by it is frameless from the start.
+    storeCornerProperty(window, cornerProperty, 2);
     if (backdrop && systemBackdropAvailable()) {
         // The property is the mark by which setBackdropMode and drawsActive find windows with a
         // backdrop, so it is set only when the system can show one.
@@ -286,53 +300,47 @@
     if (!window)
         return;
     styleKeeper(window, true)->shadowKind = kind;
-    std::lock_guard lock(propertyLock);
     // Kind 1 is stored as 2 and kind 2 as 3, the value that makes applyCornerPreference give up
-    // rounding. That is why the corners are applied again right after, with 2 for a window that
-    // has no stored preference.
-    window->setProperty(shadowProperty, kind > 0 ? QVariant(kind + 1) : QVariant());
-    const QVariant corner = window->property(cornerProperty);
-    applyCornerPreference(window, corner.isValid() ? corner.toInt() : 2);
+    // rounding. That is why a change of the shadow applies the corners again. The keeper knows the
+    // kind already, so a native window created by this call gets the same shadow from it.
+    storeCornerProperty(window, shadowProperty, kind > 0 ? QVariant(kind + 1) : QVariant());
 }
 
 void setCornerStyle(QWindow* window, int style)
 {
     if (!window)
         return;
-    std::lock_guard lock(propertyLock);
     // Style 0 becomes preference 2 and style 1 becomes 3, the two values that setRoundedCorners
     // applies again.
-    window->setProperty(cornerProperty, style + 2);
-    applyCornerPreference(window, style + 2);
+    storeCornerProperty(window, cornerProperty, style + 2);
 }
 
 // Returns true only if the switch changed, so a caller can skip follow-up work otherwise.
 bool setRoundedCorners(bool on)
 {
-    std::lock_guard lock(propertyLock);
-    if (roundedSwitch == on)
+    // The switch has its new value before the walk, so a native window created on the way is
+    // styled by it as well.
+    if (roundedSwitch.exchange(on) == on)
         return false;
-    roundedSwitch = on;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         const int corner = window->property(cornerProperty).toInt();
         // A window never given a preference reads as 0 and is left alone. A stored 1 is skipped
-        // too, as it gives the same result with the switch on or off.
+        // too, as it gives the same result with the switch on or off. The preference is stored
+        // again because creating a missing native window can reset it to 2.
         if (corner == 2 || corner == 3)
-            applyCornerPreference(window, corner);
+            storeCornerProperty(window, cornerProperty, corner);
     }
     return true;
 }
 
 bool roundedCorners()
 {
-    std::lock_guard lock(propertyLock);
     return roundedSwitch;
 }
 
 bool roundedCornersFor(int kind)
 {
-    // Kind 0 ignores the user switch, kind 1 follows it, and other kinds are never rounded. Takes
-    // the property lock through roundedCorners(), so it must not be called with the lock held.
+    // Kind 0 ignores the user switch, kind 1 follows it, and other kinds are never rounded.
     return isWindows11() && (kind == 0 || (kind == 1 && roundedCorners()));
 }
 
